The set of types whose value is one unsigned number (the integer kinds and TIME, DATE and TOD) is spelled out separately in the section writer, the section reader and both text stream functions. The byte loop that fills the upper half of a DT or ANYOBJECT is repeated as well, and it works only after the lower half is set. A type added in one place can easily be missed in another, and data would then be lost on saving. Have this knowledge stated once. Stored formats, text output and results must stay exactly as they are.

The persistence code answers one question, which types hold a single unsigned number, in two different ways. `writeValue` and `readValue` list the types in case labels, grouped by one, two and four bytes. The text stream `write` and `read` use the condition `isIntegerKind(m_type) || m_type == ST_TIME || m_type == ST_DATE || m_type == ST_TOD`. That makes four statements of one fact, and nothing ties them together.

The risk is a quiet one. If a type code is accepted by `isIntegerKind` but forgotten in the case labels, the text form carries its value. The section form, however, falls into `default` and stores only the type code and the sign. `readValue` then falls into its own `default`, and the constant comes back as 0 with no error set.

The second repetition concerns the upper four value bytes. `setU32` clears all eight bytes and then fills the lower four, so a DT or an ANYOBJECT needs a separate loop over `m_value[4 + i]` afterwards. That loop stands in `setMaximum`, in `parseDt`, twice in `readValue` and twice in the text stream `read`. The comment in `setMaximum` has to warn that `setU32` must come first.

That ordering rule is what I want to remove, because a swapped pair of statements compiles and silently yields day 0. I introduce `storeU32Pair`, which takes the lower and the upper half together and writes all eight bytes. With both halves passed in one call, no wrong order is left to choose. `setU32` becomes the case where the upper half is 0, so it still wipes the upper bytes as its callers expect.

Take the DT branch of `setMaximum` as an example. Today `setU32(ST_TOD_MAX_MS)` stores 86399999, which is 0x05265BFF, as FF 5B 26 05 followed by four zero bytes. The loop then overwrites those zeros with `ST_DATE_MAX_DAY`, 76336 or 0x00012A30, as 30 2A 01 00. The single call `storeU32Pair(m_value, ST_TOD_MAX_MS, ST_DATE_MAX_DAY)` produces the same eight bytes, FF 5B 26 05 30 2A 01 00.

For the type set I add the predicate `isNumberKind`, built on `isIntegerKind` plus the three time kinds. The text writer and reader use it in place of their long conditions. The section writer and reader use it in their `default` branch, where `widthOf` then selects the one-byte, two-byte or four-byte field. The case labels keep only the types with a form of their own: the reals, ANYOBJECT and DT.

This step depends on the predicate and the widths matching today's labels. `widthOf` has to answer 1 for ST_BOOL, ST_BYTE, ST_SINT and ST_USINT, 2 for ST_WORD, ST_INT and ST_UINT, and 4 for the remaining number kinds. `isIntegerKind` has to accept exactly the labelled types apart from TIME, DATE and TOD. I have to check both against the current labels type by type, because any mismatch would change the section format.

A SINT of -5 shows the section path. Its magnitude is 5 and its sign word is -1, so `writeValue` emits the type code 6, the sign -1 and one byte with the value 5. In the new form the type reaches `default`, `isNumberKind` accepts it, and width 1 selects the same `static_cast<unsigned char>(m_value[0])`. The trailing `fsBlank` after the switch stays where it is, so saved sections remain readable in both directions.

On reading, the present code puts that byte into `m_value[0]` after `clearValue`. The new code passes it to `setU32`, which gives 05 followed by seven zero bytes, so the result is identical. The explanation beside `clearValue` is no longer right, however, since the one-byte kinds now write all eight bytes. The call itself is still needed for types that store no value, because a constant read over an older one would otherwise keep its bytes, and I reword the comment to say so.

`readValue` also repeats a small pattern for every field: declare a zeroed local, extract into it, store it. I fold that into a template, `readField`, which returns the extracted value and starts from zero like the locals do today. For ANYOBJECT and DT each field goes into its own named local before `storeU32Pair` is called. I do not place several reads in one argument list, because C++ leaves the evaluation order of function arguments open, and the section order is device, to, word for one type and day, time for the other.

I considered one shared routine for the section form and the text form and decided against it. The section stores numbers at the width of their type, while the text stream writes `magnitude()` as a plain number and masks on reading. The separators differ as well, and the text reader rejects a REAL beyond the float range. Only the type set and the byte layout are really common to both, so I share just those two.

The helpers stay in the unnamed namespace, so the class declaration is untouched and callers compile as before. `storeU32Pair` takes a pointer to the value bytes because it is not a member. The variant conversion and the tests read these values through getters such as `getDtValue` and `getDIntValue`, and they see the same bytes. In the text reader the two `0xFFFF` masks stay, since the halves of an ANYOBJECT arrive there as 32-bit numbers.

Two more comments need correcting along with the code. The one above `setU32` says that the upper half has to be stored after the call, which no longer describes how that is done. The one in `writeValue` says that types outside the switch store nothing more, but number kinds will have no label of their own and still store their value. It should speak of types without a value, such as ST_VOID.

A test should pin the behaviour rather than the helpers. For each number kind, writing to a binary section and reading back should restore the type, sign and bytes, and the section length should show the field width of one, two or four bytes. A DT with different time and day values and an ANYOBJECT with three different fields should round-trip through the section and the text stream, which catches any swapped half. Reading an ST_VOID constant into one that held a DT should leave eight zero bytes.

@@ -30,6 +30,28 @@
 }
 
 bool isRealKind(LONG t) { return t == ST_REAL || t == ST_LREAL || t == ST_ANYREAL; }
+
+// Kinds whose whole value is one unsigned number in the lower four bytes. The section form and the
+// text form both ask here, so a kind cannot be a number in one of them and empty in the other.
+bool isNumberKind(LONG t) { return isIntegerKind(t) || t == ST_TIME || t == ST_DATE || t == ST_TOD; }
+
+// Stores both halves of the eight value bytes, each little-endian: a DT has its time in the lower
+// half and its day in the upper, an ANYOBJECT its two IDs and then its last word. Nothing of the
+// former value remains.
+void storeU32Pair(BYTE value[8], ULONG low, ULONG high) {
+  for (int i = 0; i < 4; ++i) {
+    value[i] = static_cast<BYTE>(low >> (8 * i));
+    value[4 + i] = static_cast<BYTE>(high >> (8 * i));
+  }
+}
+
+// The next field of a section; 0 when the section stores nothing into it.
+template <class T>
+T readField(FsSecCl& s) {
+  T v{};
+  s >> v;
+  return v;
+}
 
 // Bytes of the magnitude of an integer kind.
 int widthOf(LONG t) {
@@ -159,12 +181,9 @@
 
 void StStdConstantVal::clearValue() { std::memset(m_value, 0, sizeof m_value); }
 
-// Zeroes the upper four bytes too, so the day of a DT or the last word of an ANYOBJECT has to be
-// stored after this call.
-void StStdConstantVal::setU32(ULONG v) {
-  clearValue();
-  for (int i = 0; i < 4; ++i) m_value[i] = static_cast<BYTE>(v >> (8 * i));
-}
+// Zeroes the upper four bytes too. A value that fills them, such as the day of a DT, is stored with
+// storeU32Pair instead.
+void StStdConstantVal::setU32(ULONG v) { storeU32Pair(m_value, v, 0); }
 
 void StStdConstantVal::setF32(float v) {
   clearValue();
@@ -292,10 +311,7 @@
     case ST_DATE: setU32(ST_DATE_MAX_DAY); return true;
     case ST_TOD: setU32(ST_TOD_MAX_MS); return true;
     case ST_DT:
-      // setU32 must come first, because it wipes the upper bytes that the loop then fills with the
-      // day.
-      setU32(ST_TOD_MAX_MS);
-      for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(ST_DATE_MAX_DAY >> (8 * i));
+      storeU32Pair(m_value, ST_TOD_MAX_MS, ST_DATE_MAX_DAY);
       return true;
     default:
       return false;
@@ -538,8 +554,7 @@
   if (!parseDtLiteral(text, dt)) return false;
   m_type = ST_DT;
   m_sign = 1;
-  setU32(dt.time);
-  for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(dt.day >> (8 * i));
+  storeU32Pair(m_value, dt.time, dt.day);
   return true;
 }
 
@@ -690,19 +705,9 @@
 
 void StStdConstantVal::writeValue(FsSecCl& s) const {
   // Type and sign go first, since readValue needs the type to know which fields follow. Types
-  // outside the switch store nothing more.
+  // without a value, ST_VOID among them, store nothing more.
   s << m_type << fsBlank << m_sign << fsBlank;
   switch (m_type) {
-    case ST_BOOL: case ST_BYTE: case ST_SINT: case ST_USINT:
-      s << static_cast<unsigned char>(m_value[0]);
-      break;
-    case ST_WORD: case ST_INT: case ST_UINT:
-      s << u16(0);
-      break;
-    case ST_DWORD: case ST_DINT: case ST_UDINT: case ST_MEMADR: case ST_TIME: case ST_DATE: case ST_TOD:
-    case ST_STRUCT_ALARM_ID: case ST_STRUCT_TASK_ID: case ST_ANYINT:
-      s << u32();
-      break;
     case ST_REAL:
       s << f32();
       break;
@@ -719,6 +724,13 @@
       s << hi32() << fsBlank << u32() << fsBlank;
       break;
     default:
+      if (!isNumberKind(m_type)) break;
+      // A number goes out at the width of its type: one byte for a SINT, four for a DINT.
+      switch (widthOf(m_type)) {
+        case 1: s << static_cast<unsigned char>(m_value[0]); break;
+        case 2: s << u16(0); break;
+        default: s << u32(); break;
+      }
       break;
   }
   s << fsBlank;
@@ -733,60 +745,38 @@
   if (!stio::good(s)) return;
   m_type = type;
   m_sign = sign;
-  // The one-byte kinds set just m_value[0] below, so what an earlier, longer value left must be
-  // wiped.
+  // Types without a stored value set nothing below, so what an earlier value left must be wiped.
   clearValue();
   switch (m_type) {
-    case ST_BOOL: case ST_BYTE: case ST_SINT: case ST_USINT: {
-      unsigned char b = 0;
-      s >> b;
-      m_value[0] = b;
-      break;
-    }
-    case ST_WORD: case ST_INT: case ST_UINT: {
-      USHORT w = 0;
-      s >> w;
-      setU32(w);
-      break;
-    }
-    case ST_DWORD: case ST_DINT: case ST_UDINT: case ST_MEMADR: case ST_TIME: case ST_DATE: case ST_TOD:
-    case ST_STRUCT_ALARM_ID: case ST_STRUCT_TASK_ID: case ST_ANYINT: {
-      ULONG v = 0;
-      s >> v;
-      setU32(v);
-      break;
-    }
-    case ST_REAL: {
-      float f = 0;
-      s >> f;
-      setF32(f);
-      break;
-    }
+    case ST_REAL:
+      setF32(readField<float>(s));
+      break;
     case ST_LREAL:
-    case ST_ANYREAL: {
-      double d = 0;
-      s >> d;
-      setF64(d);
-      break;
-    }
+    case ST_ANYREAL:
+      setF64(readField<double>(s));
+      break;
     case ST_ANYOBJECT: {
-      USHORT device = 0;
-      USHORT to = 0;
-      ULONG word = 0;
-      s >> device >> to >> word;
-      setU32(static_cast<ULONG>(device) | static_cast<ULONG>(to) << 16);
-      for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(word >> (8 * i));
+      // One statement per field keeps the reads in the order of writeValue, here and for DT.
+      const ULONG device = readField<USHORT>(s);
+      const ULONG to = readField<USHORT>(s);
+      const ULONG word = readField<ULONG>(s);
+      storeU32Pair(m_value, device | to << 16, word);
       break;
     }
     case ST_DT: {
-      ULONG day = 0;
-      ULONG time = 0;
-      s >> day >> time;
-      setU32(time);
-      for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(day >> (8 * i));
+      const ULONG day = readField<ULONG>(s);
+      const ULONG time = readField<ULONG>(s);
+      storeU32Pair(m_value, time, day);
       break;
     }
     default:
+      if (!isNumberKind(m_type)) break;
+      // The field has the width that writeValue gave it.
+      switch (widthOf(m_type)) {
+        case 1: setU32(readField<unsigned char>(s)); break;
+        case 2: setU32(readField<USHORT>(s)); break;
+        default: setU32(readField<ULONG>(s)); break;
+      }
       break;
   }
 }
@@ -826,8 +816,7 @@
     default:
       // magnitude() is a number even for one-byte kinds, where streaming the byte itself would
       // write a character.
-      if (isIntegerKind(m_type) || m_type == ST_TIME || m_type == ST_DATE || m_type == ST_TOD)
-        os << magnitude() << ' ';
+      if (isNumberKind(m_type)) os << magnitude() << ' ';
       break;
   }
   writePlace(os);
@@ -865,15 +854,13 @@
     stio::get(is, word);
     // The halves arrive as 32-bit numbers; without the masks a device of 65539 would spill into
     // the other half instead of reading as 3.
-    setU32((device & 0xFFFF) | (to & 0xFFFF) << 16);
-    for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(word >> (8 * i));
+    storeU32Pair(m_value, (device & 0xFFFF) | (to & 0xFFFF) << 16, word);
   } else if (m_type == ST_DT) {
     ULONG day = 0, time = 0;
     stio::get(is, day);
     stio::get(is, time);
-    setU32(time);
-    for (int i = 0; i < 4; ++i) m_value[4 + i] = static_cast<BYTE>(day >> (8 * i));
-  } else if (isIntegerKind(m_type) || m_type == ST_TIME || m_type == ST_DATE || m_type == ST_TOD) {
+    storeU32Pair(m_value, time, day);
+  } else if (isNumberKind(m_type)) {
     ULONG v = 0;
     stio::get(is, v);
     setU32(maskTo(v, widthOf(m_type)));
